The texture manifest tests leave much of each expanded record unchecked. For the game's own manifest they compare only file names, although textures are looked up by key. The frame count in a record is not compared in any test, so a wrong value would pass unnoticed.

We want the key, path, frame count and file of the records pinned, both for the game's manifest and for the small format examples. Frame counts of more than one digit should be covered too, as should the records that come before an entry with a missing count. A failure should show the whole record.

`manifestFiles` returns `ManifestFile` records with four fields: `key`, `path`, `frames` and `file`. The test on `textureManifest` copies only `file.file` into a vector and compares that vector with the expected names. A record with the right file name but a wrong `key`, `path` or `frames` therefore passes it. That matters because `Resources` stores its textures under the key and looks them up by it, so a wrong key would presumably show up as the fallback picture and not as a loading error.

The small example in `ManifestKeysAndPaths` covers more, but it picks fields one at a time. It checks the key and path of `files[0]`, only the file of `files[1]`, and the key and file of `files[2]`. The `frames` field is not compared there at all, and neither is the file name of the first frame. For the manifest `"blocks/a.2ui/b.1"`, an expansion that left `frames` at its default of 0 in all three records would satisfy each of those expectations.

`ManifestStopsAtAMissingFrameCount` has a similar weakness, because it only counts. For `"a/b.0c/d.1"` it expects a size of 1, and its comment says that the one file belongs to `c/d`. If the expansion wrongly produced one record for `a/b` and none for `c/d`, the size would still be 1 and the test would pass. The comment makes a stronger claim than the check does.

I could put more field expectations into each test, but with four fields per record that soon becomes long, and it is easy to forget one again. Instead I want one small helper in an anonymous namespace that expands a manifest and turns each record into a line holding the key, path, frame count and file. Comparing vectors of such lines covers all four fields at once. When a comparison fails, GoogleTest prints the strings, so the whole record can be read in the output.

An `operator==` for `ManifestFile` would be the other obvious route. It would have to live in this test or in the header, and GoogleTest would still print the struct as raw bytes unless I also wrote a printer for it. Lines of text give me both comparison and readable output with a single function. A space is a safe separator here, since the manifest paths and keys in these tests contain none.

For the game's own manifest I keep the literal list of file names exactly as it is. It is easy to read and it pins the names without any computation. Beside it I want a table with one row per manifest entry, giving the folder, the key and the frame count. The expected records follow from each row: the path is the folder followed by the key, and an entry with several frames gives one record per frame. The rows for `sticks_on_ground` and `player` carry 5 frames, the row for `craft` carries 2, and the other rows carry 1.

Building the expected file names in a loop does repeat the naming rule inside the test, which I would normally avoid. Here the literal list guards that rule separately, so a shared mistake in the loop and in the expansion could not hide. The table's real work is on the key, the path and the frame count. I spell out the `resources/` root in the loop as well, because taking it from `resourceRoot` on both sides would make that part of the comparison weaker.

What `frames` should hold deserves a clear statement, because a reader could take it for the index of the frame. The header describes it as the entry's frame count, so both records of `blocks/a` must say 2. The expected lines for the small example are then `a blocks/a 2 r/blocks/a_0.png`, `a blocks/a 2 r/blocks/a_1.png` and `b ui/b 1 r/ui/b.png`. They include everything the present individual checks ask for, and the size of 3 follows from the vector comparison, so nothing is lost by replacing those checks.

In the stopping test, the zero-count case can name its surviving record. `"a/b.0c/d.1"` must give exactly `d c/d 1 c/d.png`, which is what the comment already promises. The case `"a/b.xc/d.1"` can stay a size check, because an empty result has no fields to compare.

That test also says nothing about entries that come before the bad one. Reading stops at the first entry without a number, and this should mean that earlier records are kept and not thrown away. With `"a/b.1c/d.xe/f.1"` I expect only `b a/b 1 a/b.png`: the entry for `a/b` is complete, `c/d` has no count, and `e/f` is not reached. This tells stopping apart both from failing as a whole and from skipping the bad entry.

The last gap is the length of the number. The comment in `ManifestKeysAndPaths` says that the next entry starts right after the digits, yet each count used in these tests has a single digit. With `"a/b.12c/d.1"` the expansion should give 12 records for `a/b`, ending in `a/b_11.png`, and then one for `c/d`, so 13 in all. A reader that took only one digit would see the count 1 and then an entry called `2c/d`, which makes two records. I assert the size first, because the following checks index into the vector, and then check records 0, 11 and 12.

The comments have to keep up with this. The description at the top of the file should say that all four fields are checked, and the literal file list should point to the neighbouring test for the fields it leaves out. I also include `<string>` and `<vector>` directly, since the helper uses both types itself. The expectations rest on the documented manifest format and on the file names already pinned, so the expansion code should not need to change.

@@ -2,15 +2,31 @@
  * Pins the fixed game data that other code indexes by number: what each block drops, which items
  * place a block, and which picture files the texture manifest stands for. The tables are read
  * directly by block type or item id. The manifest is a single string that manifestFiles expands
- * into one record per frame, checked first with the game's own string and then with small made-up
- * ones that show the format.
+ * into one record per frame. The key, path, frame count and file of the records are all checked,
+ * first for the game's own string and then for small made-up ones that show the format.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/GameData.hpp"
 #include "data/Resources.hpp"
+
+namespace {
+
+// Expands the manifest and writes each record as "key path frames file", so that one comparison
+// covers all four fields and a failure prints the whole record.
+std::vector<std::string> recordLines(const std::string& manifest, const std::string& root) {
+    std::vector<std::string> lines;
+    for (const ManifestFile& file : manifestFiles(manifest, root)) {
+        lines.push_back(file.key + " " + file.path + " " + std::to_string(file.frames) + " " + file.file);
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(GameData, BlockDrops) {
     const struct {
@@ -48,7 +64,8 @@
 TEST(GameData, ManifestNamesExactlyTheTwentySevenFiles) {
     // The vectors are compared in order, so moving a manifest entry fails here even when the set
     // of files is unchanged. Entries with several frames get a suffix counted from _0;
-    // single-frame entries get none.
+    // single-frame entries get none. Only the file names are compared here; the next test pins the
+    // other fields of the same records.
     const std::vector<std::string> expected = {"resources/blocks/grass.png",
                                                "resources/blocks/cobblestone.png",
                                                "resources/blocks/logs.png",
@@ -83,23 +100,58 @@
     EXPECT_EQ(files, expected);
 }
 
+TEST(GameData, ManifestRecordsCarryKeyPathAndFrameCount) {
+    // One row per manifest entry: folder, key and frame count. Textures are looked up by the key,
+    // so a wrong one would go unnoticed if only the file names were compared.
+    const struct {
+        std::string folder;
+        std::string key;
+        int frames;
+    } entries[] = {
+        {"blocks/", "grass", 1},  {"blocks/", "cobblestone", 1},      {"blocks/", "logs", 1},
+        {"blocks/", "sand", 1},   {"blocks/", "sticks_on_ground", 5}, {"blocks/", "stone", 1},
+        {"blocks/", "water", 1},  {"items/", "log", 1},               {"items/", "rock", 1},
+        {"items/", "stick", 1},   {"items/", "pickaxe", 1},           {"entities/", "player", 5},
+        {"entities/", "tree", 1}, {"ui/", "arrow", 1},                {"ui/", "craft", 2},
+        {"ui/", "inv_case", 1},   {"ui/", "select_square", 1},        {"ui/", "toolbar", 1}};
+    std::vector<std::string> expected;
+    for (const auto& entry : entries) {
+        const std::string path = entry.folder + entry.key;
+        for (int frame = 0; frame < entry.frames; ++frame) {
+            const std::string suffix = entry.frames > 1 ? "_" + std::to_string(frame) : "";
+            expected.push_back(entry.key + " " + path + " " + std::to_string(entry.frames) + " resources/" +
+                               path + suffix + ".png");
+        }
+    }
+    EXPECT_EQ(recordLines(textureManifest, resourceRoot), expected);
+}
+
 TEST(GameData, ManifestKeysAndPaths) {
     // An entry is a path, a dot and a frame count, and the next entry starts right after the
     // digits. Here "blocks/a.2" gives a_0 and a_1, and "ui/b.1" gives plain b.png, three files in
-    // all. The key is the last part of the path; the root goes into file but not into path.
-    const std::vector<ManifestFile> files = manifestFiles("blocks/a.2ui/b.1", "r/");
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0].key, "a");
-    EXPECT_EQ(files[0].path, "blocks/a");
-    EXPECT_EQ(files[1].file, "r/blocks/a_1.png");
-    EXPECT_EQ(files[2].key, "b");
-    EXPECT_EQ(files[2].file, "r/ui/b.png");
+    // all. The key is the last part of the path; the root goes into file but not into path. The
+    // frame count is that of the entry, not the index of the frame, so both records of a say 2.
+    const std::vector<std::string> expected = {"a blocks/a 2 r/blocks/a_0.png",
+                                               "a blocks/a 2 r/blocks/a_1.png",
+                                               "b ui/b 1 r/ui/b.png"};
+    EXPECT_EQ(recordLines("blocks/a.2ui/b.1", "r/"), expected);
+}
+
+TEST(GameData, ManifestReadsFrameCountsOfSeveralDigits) {
+    // The count is 12, not 1 followed by an entry named 2c/d: twelve files for a/b, one for c/d.
+    const std::vector<std::string> lines = recordLines("a/b.12c/d.1", "");
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[0], "b a/b 12 a/b_0.png");
+    EXPECT_EQ(lines[11], "b a/b 12 a/b_11.png");
+    EXPECT_EQ(lines[12], "d c/d 1 c/d.png");
 }
 
 TEST(GameData, ManifestStopsAtAMissingFrameCount) {
     // An entry without a number ends the reading; zero frames loads nothing.
-    EXPECT_EQ(manifestFiles("a/b.0c/d.1", "").size(), 1u);
+    EXPECT_EQ(recordLines("a/b.0c/d.1", ""), std::vector<std::string>{"d c/d 1 c/d.png"});
     // The x stands where the count should be, so c/d is never reached. In the line above, the
     // count 0 is valid and c/d still yields its one file.
     EXPECT_EQ(manifestFiles("a/b.xc/d.1", "").size(), 0u);
+    // Entries before the missing count keep their files; e/f after it is not reached.
+    EXPECT_EQ(recordLines("a/b.1c/d.xe/f.1", ""), std::vector<std::string>{"b a/b 1 a/b.png"});
 }
